A file given on the command line as a file URI, such as `file:///home/u/a%20b.pdf`, does not reach the program as that file. The argument is taken for a relative name and joined to the working directory, giving a path that normally does not exist. Launchers and scripts may well pass local files in this form. Please accept file URIs for files on this computer, with their escapes resolved, wherever a path argument is accepted. Ordinary paths must keep working as they do, including an existing entry whose literal name looks like a URI.

`ArgumentPaths` builds a `std::filesystem::path` straight from the bytes of each argument. If the path is relative, it is placed below `current`, which from its name and use is the working directory. The result is normalised with `lexically_normal` and converted by `trimora::TextFromFsBytes`. Nothing in that sequence asks whether the argument is a URI, so the scheme, the slashes and the percent escapes are all treated as parts of a file name.

Take the working directory `/work` and the argument `file:///home/u/a%20b.pdf`. The text does not begin with a slash, so `is_relative` is true and the path becomes `/work/file:///home/u/a%20b.pdf`. Normalising collapses the repeated slashes and gives `/work/file:/home/u/a%20b.pdf`. The user meant `/home/u/a b.pdf`, and the present lines cannot produce that path from this argument.

The right place for the conversion is the point where the argument becomes a path. I know from the rest of the program that the same list of paths goes either to this process's own frame or to an instance that is already running. Converting inside `ArgumentPaths` therefore serves both routes, and the request sent to a running instance carries plain absolute paths just as it does now. Teaching the receiving side about URIs would leave the two routes to be kept in agreement.

The clipboard code of the program reads URI lists, so it probably has a similar decoder somewhere. The clipboard header offers no such function, though, only the finished list of pasted paths. I therefore keep a small decoder local to this file, in the anonymous namespace, built on the standard library and one POSIX call. If a shared decoder turns up later, `PathOfFileUri` is the one function to replace.

`PathOfFileUri` accepts the scheme `file:` in any letter case, because URI schemes are case-insensitive. After the scheme it takes either a single slash, as in `file:/home/u/x.pdf`, or two slashes followed by a host and a path. The host may be empty, which is the usual three-slash form. An argument such as `file:notes.pdf` has no absolute path after the scheme, so the function returns nothing and the argument remains an ordinary relative name.

A host needs a decision of its own, because some senders write the computer's name between the slashes. `IsThisHost` accepts an empty host, `localhost`, and the name that `gethostname` reports, compared without regard to case. The buffer is zeroed and the call is told it is one byte shorter than it is, so the text is terminated even when the name is truncated. Any other host means a file on another machine, and dropping that host would silently select an unrelated local file.

The escapes are resolved on bytes and not on characters. `%E3%81%82` becomes the three bytes of one UTF-8 character, while a lone `%E9` becomes a single byte that is not valid UTF-8. Both are fine, because `TextFromFsBytes` is documented to carry such bytes through losslessly. Decoding to text first would lose names of the second kind, which the program otherwise takes care to preserve.

Some escapes cannot describe a file path, and `UnescapedUriPath` returns nothing for them. An escaped slash would turn one name into two path components, and an escaped NUL cannot occur in a file name. A percent sign without two hexadecimal digits after it is malformed. The length test `escaped.size() - i < 3` runs before either digit is read, so an argument ending in `%` or `%2` is never read past its end. In all these cases guessing would be worse than declining.

An unescaped `?` or `#` starts a query or a fragment in a URI, and neither has a meaning for opening a local file. I decline those as well and do not cut the text off at that point, since cutting could select a different file from the one intended. A file that really has such a character in its name is still reachable, because a correctly written URI contains `%3F` or `%23`, which the decoder resolves like any other escape.

Declining a URI must not make an argument disappear. When `PathOfFileUri` returns nothing, `path` keeps the value it gets today. With `/work` again, `file://otherhost/x.pdf` gives `/work/file:/otherhost/x.pdf` both before and after the change, provided this computer is not called `otherhost`. That path probably does not exist, and whatever the frame does with a missing path continues to apply. I would rather leave that behaviour alone than invent a new message here.

There is one compatibility trap. A directory may really be called `file:`, and then `file:/x.pdf` is a valid relative path that works today. So before using the decoded path I check whether the literal path exists, and if it does, the literal path wins. I use `symlink_status` and not `status`, so that a dangling link with that name also counts as an entry. The overload with an error code does not throw on a file-system error, and a failed lookup simply counts as not existing.

That check is evaluated only after a URI has been recognised, because `named` stands first in the condition. Ordinary arguments therefore cause no additional file-system access, and for them `path` passes unchanged to the normalising step. A name such as `100%.pdf` is not affected either: it lacks the scheme, so its percent sign is never interpreted.

With the new lines the first example goes as follows. The literal candidate `/work/file:///home/u/a%20b.pdf` is built as before, and `PathOfFileUri` returns `/home/u/a b.pdf`. If the literal candidate does not exist, the decoded path replaces it, and normalising leaves it as it is. `FILE://localhost/home/u/a%20b.pdf` gives the same result, because both the scheme and the host are compared without case. A folder URI ending in a slash behaves like the same folder given as a plain path with that slash.

A test should start the program from a known working directory and look at the paths it takes. It should cover the three-slash form, the single-slash form, `localhost`, a multi-byte UTF-8 name and a lone non-UTF-8 byte. It should also pin the refusals, namely a foreign host, `%2F`, `%00`, a truncated escape and a raw `#`, each of which must leave the literal path in place. The last case is a real directory named `file:` with an entry in it, which must still win over the URI reading.

@@ -1,11 +1,16 @@
 #include "app/wx/program.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/core/command_line.h"
 #include "app/core/settings_file.h"
@@ -20,6 +25,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Equal but for the case of ASCII letters, as the scheme and the host of a URI compare.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bytes a URI's path stands for; nothing when it names no file: a broken escape, an
+// escaped "/" or NUL, a query or a fragment.
+std::optional<std::string> UnescapedUriPath(std::string_view escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c == '%') {
+            if (escaped.size() - i < 3)
+                return std::nullopt;
+            const int high = HexValue(escaped[i + 1]);
+            const int low = HexValue(escaped[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/' || c == '\0')
+                return std::nullopt;
+            i += 2;
+        }
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
 // Runs in the event loop's idle time, not in the signal handler. The close itself is queued:
 // a window destroyed during idle time would wait for the next idle to be deleted.
 void CloseOnSignal(int)
@@ -38,6 +88,35 @@
     return arguments;
 }
 
+// Whether the host of a file URI is this computer: none, "localhost" or the computer's name.
+bool IsThisHost(std::string_view host)
+{
+    if (host.empty() || SameIgnoringCase(host, "localhost"))
+        return true;
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 && SameIgnoringCase(host, name);
+}
+
+// The absolute path a file URI names, as file-system bytes; nothing when argument is not a
+// file URI or names no file of this computer.
+std::optional<std::string> PathOfFileUri(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!SameIgnoringCase(argument.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find('/');
+        if (hostEnd == std::string_view::npos || !IsThisHost(rest.substr(0, hostEnd)))
+            return std::nullopt;
+        rest.remove_prefix(hostEnd);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return UnescapedUriPath(rest);
+}
+
 }  // namespace
 
 Program::Program() = default;
@@ -46,6 +125,7 @@
 
 void Program::SetGivenArguments(std::vector<std::string> arguments) { GivenArguments() = std::move(arguments); }
 
+// The arguments that are paths or file URIs, as normalised engine paths.
 std::vector<std::u16string> Program::ArgumentPaths() const
 {
     // What the toolkit left of the arguments it saw (its own options taken out).
@@ -61,6 +141,10 @@
         std::filesystem::path path(argument);
         if (path.is_relative())
             path = current / path;
+        // An entry whose literal name looks like a URI goes before the file the URI names.
+        if (const std::optional<std::string> named = PathOfFileUri(argument);
+            named && !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            path = *named;
         std::u16string text;
         if (trimora::TextFromFsBytes(path.lexically_normal().string(), text))
             paths.push_back(std::move(text));
